DestroyedTargetsLoseTheirTweens passes even if destroying one object stops the tweens of other objects, or if the tween ends as soon as Destroy is called. The test should fail in both cases, so that it really pins when a destroyed target's tween ends and that other tweens go on.

The test tweens a single target, `probe`, destroys its object, steps one frame, stores `writes` in `before` and then expects three more frames to leave the count unchanged. Both closing checks are about absence: no new writes, and `IsTweening(probe)` false. An engine that cleared the whole `TweenManager` on any destroy would satisfy them just as well as one that ends only the tweens of the destroyed target. The comment beside `StepFrames(1)` also says the object is still tweened during that frame, but nothing checks it, and the next comment weakens this to "may still write".

Assume one write per frame. After the first three frames `writes` is 3, and the frame after `Destroy` brings it to 4, where it stays. If `Destroy` ended the tween at once, `writes` would stay at 3, `before` would be 3 and the present checks would still pass. With the count taken just before `Destroy`, the comparison becomes 4 > 3 in the correct case and 3 > 3 in the faulty one, which fails. A second target that stays alive goes from 4 to 7 over the last three frames, whereas a cleared manager would leave it at 4 and fail the new check.

I could call `KillTarget` directly with two targets, but that would bypass the path from `Destroy` to the tweens, which is what this test is about. A live control tween next to the doomed one keeps that path and needs only a second `Probe`. I compare counts with `EXPECT_GT` and not with exact numbers, because the number of setter calls per frame is not what this test is meant to fix.

The control tween must still be running at the end, or `IsTweening(kept)` would be false for an innocent reason. Its duration is 1 second, and the test steps seven frames of the default 1/60 second, so it is far from done. The check on the frame of the `Destroy` call relies on the engine's frame order, in which tweens advance before deferred destroys. The comment above `before` should then say plainly that this frame still writes.

@@ -87,15 +87,27 @@
     int writes = 0;
     TweenManager::Instance().To(
         probe, [] { return 0.0f; }, [&](float) { ++writes; }, 1, 1);
+    // A target that is never destroyed: its tween has to go on, which tells ending the tweens of
+    // one target from stopping them all.
+    auto* kept = GameObject::Create("Candle")->AddComponent<Probe>();
+    int keptWrites = 0;
+    TweenManager::Instance().To(
+        kept, [] { return 0.0f; }, [&](float) { ++keptWrites; }, 1, 1);
     StepFrames(3);
     EXPECT_GT(writes, 0);
+    int beforeDestroy = writes;
     Destroy(probe->gameObject());
     StepFrames(1);  // still live (and tweened) until the end of this frame
-    // Counted after the frame of the Destroy call, since that frame may still write.
+    EXPECT_GT(writes, beforeDestroy);
+    // Counted after the frame of the Destroy call, since that frame still writes.
     int before = writes;
+    int keptBefore = keptWrites;
     StepFrames(3);
     EXPECT_EQ(writes, before);
     EXPECT_FALSE(TweenManager::Instance().IsTweening(probe));
+    // Seven frames in all, well within the one second that the tween lasts.
+    EXPECT_GT(keptWrites, keptBefore);
+    EXPECT_TRUE(TweenManager::Instance().IsTweening(kept));
 }
 
 }  // namespace
